The benchmark's two JsonCpp rows each spell out the same yardstick title, the same settings-writer measurement and the same limit. These could drift apart when one row is changed. State what the rows share once, and keep their titles, order, measured work and limit as they are.

The stream row and the fast row are two `pairs.compare` calls that differ in two things: the title passed to `writer`, and the JsonCpp call being timed. The rest is repeated: wrapping the work in `bench::timed` and `bench::keep`, the text "our settings writer", the `writeOurs` measurement and `bench::atLeast(4)`. The limit matters most, because it is one claim about the settings writer against JsonCpp. Raising it to 5 today means changing two calls, and missing one leaves the rows held to different limits without any compile error.

I move the shared part into a small function template, `compareJsonCpp`, in the anonymous namespace. It takes the pairs, the row's title, our measurement and a callable that returns the written text. A loop over a table of writers would also remove the repetition, but it needs a common callable type such as `std::function`, which adds an indirect call inside the timed work. A template parameter keeps each lambda's own type. The "settings" row stays a direct `pairs.compare` call, since it measures `writeOurs` against copying the texts and has no limit.

Lifetimes need some care. The timed lambda holds `write` by reference, which is safe because `compare` takes its measurements before it returns, and `write` is a parameter that lives until then. The string that `write` returns is a temporary bound to the parameter of `bench::keep`, just as the result of `Json::writeString` is now. The stream builder is still captured from outside, so no call pays for constructing it.

For the title `writer("JsonCpp's stream")`, the present call times `Json::writeString(stream, peer)` beside "our settings writer" with a limit of at least 4. The new call passes the same values to `compare`. The same holds for `writer("JsonCpp's fast")` with `writeJsonCppFast(peer)`. No new test is needed, but a run should still print both rows in this order, with the same titles and limits.

@@ -99,6 +99,16 @@
 
 #pragma GCC diagnostic pop
 
+// One row for one of JsonCpp's writers: `write` returns the text it wrote. Every such row stands beside
+// the settings writer and is held to the same limit, so both are stated here only.
+template <typename Write>
+void compareJsonCpp(const bench::Pairs& pairs, const std::string& title, const Write& write,
+                    const bench::Measurement& writeOurs)
+{
+    pairs.compare(title, bench::timed([&write] { bench::keep(write()); }), "our settings writer", writeOurs,
+                  bench::atLeast(4));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +131,7 @@
         const auto writeOurs = bench::timed([&] { bench::keep(json::Writer::Write(document)); });
         pairs.compare(writer("settings"), writeOurs, "copying the texts",
                       bench::timed([&] { bench::keep(copyTexts(all)); }));
-        pairs.compare(writer("JsonCpp's stream"), bench::timed([&] { bench::keep(Json::writeString(stream, peer)); }),
-                      "our settings writer", writeOurs, bench::atLeast(4));
-        pairs.compare(writer("JsonCpp's fast"), bench::timed([&] { bench::keep(writeJsonCppFast(peer)); }),
-                      "our settings writer", writeOurs, bench::atLeast(4));
+        compareJsonCpp(pairs, writer("JsonCpp's stream"), [&] { return Json::writeString(stream, peer); }, writeOurs);
+        compareJsonCpp(pairs, writer("JsonCpp's fast"), [&] { return writeJsonCppFast(peer); }, writeOurs);
     }
 }
